The terminal view's tests only count lines for failed steps, and only with progress switched off. An entry skipped because its file is not text also has to be told on a line of its own. No test covers that, and none checks that the line count holds while a progress line is being drawn. Please cover both. Also check that an entry's failure line and its not-text line show a tab in the file name in escaped form, because a raw control character would garble the terminal output.

The table-driven test replays a list of events against a `TerminalView` and counts the newlines it writes. An event can do one of two things at present: start an entry when `begins` is positive, or report a failed step through `stepFailed`. A batch run has a third outcome for a file, which reaches the view as `notTextFile` when the file holds a NUL byte and no mark. `Event` has no way to express that, so no sequence in the table can include it.

The second gap is the fixed `false` passed as the progress argument of `toldBy`. The view promises one line per entry that is not converted, and that promise matters most when a progress line is on the screen, because the message and the progress line then share one stream. If a newline slipped in while the progress line was being drawn or taken away, the present loop would still pass.

I extend `Event` with a `notText` member that defaults to false. Because it comes last and has a default, the existing three-value initialisers keep their meaning, and the old cases stay as they are. An enum for the kind of event would be tidier in isolation, but it would force a rewrite of every existing case for no extra coverage. The replay then needs one more branch between starting an entry and failing a step.

Two cases use it. In the first, entry 1 starts and `same.txt` turns out not to be text, which should give 1 line. Under the present replay an event with `begins` 0 and `line` 0 can only become a call to `stepFailed` with line 0, which is a different message altogether; with the new branch it calls `notTextFile`. In the second, entry 1 is not text, then entry 2 starts and fails at line 160, which should give 2 lines. That one pins down that a skipped entry does not swallow the message of the entry after it.

For progress I run every case twice, with the flag off and on, and expect the same `c.lines` both times. For the case with two steps of one entry failing, that means 1 newline in either mode. Counting newlines suits this well, since a progress line should be redrawn in place with a carriage return and never end in a newline. I deliberately do not compare the whole output here, because the exact bytes used to take the progress line away are a detail this test has no reason to fix. The failure message gains a suffix naming the mode, otherwise a failing case would not say which of the two runs broke.

The name check deserves its own test, because it is about the content of a line and not the number of lines. The view is meant to escape control characters in names, and that should hold for both kinds of message. I use a name with a tab, `a\tb.txt`, and expect the output to contain a backslash followed by the letter t in its place, and not to contain the name with the raw tab. I search for the name instead of comparing the full line, so the wording of the reason stays free to change.

That test runs without progress on purpose. With progress on, `fileStarted` would draw the name as well, so the escaped form could come from the progress line even if the message itself left the name out. With it off, the existing expectation that `fileStarted` alone writes nothing means that whatever is found comes from `stepFailed` or `notTextFile`. Each call gets its own view through `toldBy`, so one message cannot cover for the other.

I leave out an entry that is reported as not text and then also fails a step, since I would have to guess whether the run can produce that order and how many lines are intended. The comment at the top and the one above `Event` both list what the tests feed in, so both have to mention files that are not text. Nothing in the view itself should need to change; these are checks on behaviour it is already supposed to have.

@@ -1,5 +1,5 @@
 // The terminal's lines for failures that reach it in the order a batch run sends them, results put in place late,
-// and the progress line drawn as each entry starts.
+// files that are not text, and the progress line drawn as each entry starts.
 #include "app/TerminalView.h"
 
 #include <QFile>
@@ -28,12 +28,13 @@
 
 TEST(TerminalViewTest, EachFailingEntryGetsItsOwnLine)
 {
-    // An entry begins; a failure of a step (its line) comes for a source.
+    // An entry begins; a failure of a step (its line) comes for a source, or the source turns out not to be text.
     struct Event
     {
         qsizetype begins;
         int line;
         QString source;
+        bool notText = false;
     };
     struct Case
     {
@@ -43,6 +44,10 @@
     };
     const QString same = QStringLiteral("same.txt");
     const Case cases[] = {
+        {"a file is not text", {{1, 0, {}}, {0, 0, same, true}}, 1},
+        {"the first entry is not text, then the second one fails",
+         {{1, 0, {}}, {0, 0, same, true}, {2, 0, {}}, {0, 160, same}},
+         2},
         {"the second entry fails, then the first one's result cannot be put in place",
          {{1, 0, {}}, {2, 0, {}}, {0, 160, same}, {0, 174, same}},
          2},
@@ -53,15 +58,19 @@
         {"the same source fails in two entries", {{1, 0, {}}, {0, 160, same}, {2, 0, {}}, {0, 160, same}}, 2},
     };
     for (const Case& c : cases) {
-        const QByteArray told = toldBy({same, same}, false, [&](TerminalView& view) {
-            for (const Event& event : c.events) {
-                if (event.begins > 0)
-                    view.fileStarted(event.begins, same);
-                else
-                    view.stepFailed({QString(), event.line, QStringLiteral("Path not found")}, event.source);
-            }
-        });
-        EXPECT_EQ(told.count('\n'), c.lines) << c.what;
+        for (const bool progress : {false, true}) {
+            const QByteArray told = toldBy({same, same}, progress, [&](TerminalView& view) {
+                for (const Event& event : c.events) {
+                    if (event.begins > 0)
+                        view.fileStarted(event.begins, same);
+                    else if (event.notText)
+                        view.notTextFile(event.source);
+                    else
+                        view.stepFailed({QString(), event.line, QStringLiteral("Path not found")}, event.source);
+                }
+            });
+            EXPECT_EQ(told.count('\n'), c.lines) << c.what << (progress ? ", with progress" : ", without progress");
+        }
     }
 }
 
@@ -93,5 +102,23 @@
         << "without progress nothing is drawn";
 }
 
+TEST(TerminalViewTest, LineOfAnEntryEscapesControlCharactersInItsName)
+{
+    const QString name = QStringLiteral("a\tb.txt");
+    const std::function<void(TerminalView&)> plays[] = {
+        [&](TerminalView& view) { view.stepFailed({QString(), 120, QStringLiteral("Path not found")}, name); },
+        [&](TerminalView& view) { view.notTextFile(name); },
+    };
+    for (const auto& play : plays) {
+        // Without progress, so the name can only come from the entry's own line.
+        const QByteArray told = toldBy({name}, false, [&](TerminalView& view) {
+            view.fileStarted(1, name);
+            play(view);
+        });
+        EXPECT_TRUE(told.contains("a\\tb.txt")) << told.constData();
+        EXPECT_FALSE(told.contains("a\tb.txt")) << told.constData();
+    }
+}
+
 } // namespace
 } // namespace quillora
